With --follow, sample-ship names the first few damaged records it skips and then goes quiet. Later ones are only counted, and so are records whose time the wire format cannot carry. The run's totals come after its last pass, which a following run never reaches, so an operator can lose data for weeks without a word. A following run should report these records by day file, with their number and the lines they lie between, at most once every ten minutes, and before it ends on a failure. Runs without --follow should print what they print today.

The weakness starts in note_damage. It raises s->damaged for each damaged record and calls warn only while that count is at most DAMAGE_TOLD. The comment above it says so: the first few are told and the rest are counted. The limit is right, because a badly damaged file must not flood standard error. A count is only useful, though, if somebody eventually prints it.

In ship, the loop around ship_pass has two ways out. One is return EXIT_FAILED when a pass fails, and the other is the break taken when s->command->follow is false. Any totals said after the loop are therefore reached only by a run that does not follow. A following run goes back to wait_for_records and starts the next pass, and once DAMAGE_TOLD is used up it has nothing more to say about damage for as long as it lives.

Records with a time that the format cannot carry are in a worse position. The contract of encode_record_part is to return -1 with nothing written for such a record. take_record then counts it in s->omitted, probably without any message of its own. If that is so, a following run does not name even the first of them.

I first consider simply raising or dropping the limit for following runs. That defeats its purpose: a writer that damages every record would produce a message per record without end. I also consider printing the totals after every pass, but a pass may follow each change of the folder, so that is nearly as noisy, and a bare total does not say which file to look at.

What I want is to gather the unnamed records by day and tell them in rounds. A new Unsaid holds one UnsaidDay for each day concerned, with separate UnsaidLines for damaged and for omitted records. Each UnsaidLines keeps a count and the lowest and highest line. The two reasons stay apart because a common range would suggest that damage reaches lines where the only trouble is a time.

The natural home for this would be the Shipper, beside damaged and omitted, but that struct is declared in a header and nothing outside the reading code needs the new data. So ship owns an Unsaid and passes it through ship_pass and read_day to note_damage. These are static functions, so adding a parameter to them affects no other file, and the signature of ship, which main calls as ship(&s), stays as it is.

For omitted records I leave take_record alone and compare s->omitted before and after the call in read_day. The step already has the line the record begins on in read.first_line, so nothing else is needed. The comparison comes before the check for -1, because take_record can count a record and then fail while sending the batch. That record should still be in the last report.

The timing rule sits in tell_unsaid. The first time there is something to tell, it is told right after the pass that found it, so a long backlog with much damage is reported as soon as it has been read. After that, UNSAID_SECONDS, which is 600, must pass before the next round. The loop calls tell_unsaid after every pass, including passes that read nothing new, so a pending report does not depend on more damage arriving. The clock is monotonic_seconds, so a step of the wall clock neither delays a round nor brings it forward.

Take a following run that has already used up DAMAGE_TOLD and finds faults at lines 4100, 4350 and 4720 of 2026-12-18.stream in one pass. At present s->damaged goes up by three and nothing is printed. With the new code, if no round has been told before, one message follows the pass: the file's path, then "lines 4100 to 4720: 3 damaged records were skipped".

Suppose that round is told at monotonic second 1000, and a single fault at line 4800 comes at second 1001. The difference is 1, which is below 600, so the fault stays in the Unsaid. The first pass that ends at second 1600 or later prints "line 4800: a damaged record was skipped". The singular has its own form, since "lines 4800 to 4800" would read badly.

A failing pass needs care, because return EXIT_FAILED would discard whatever is pending. I keep the result of ship_pass, call tell_unsaid with at_end set when that result is -1, and return only then. The reason for the failure comes first and the pending report after it. A run killed by a signal between two rounds probably still loses its pending counts, which is at most about ten minutes of them when passes go normally.

Two details concern the day files. A day may be compressed and renamed between passes, so unsaid_day finds its entry by day and refreshes the path each time, which makes the message name the file that was read last. If a day is read again from its start, line numbers go back, so add_unsaid_line uses std::min and std::max and does not assume that lines only grow.

Without --follow, the Unsaid is filled but never told, so the output of such a run stays as it is, also when it fails. The individual messages for the first damaged records keep their text, and s->damaged and s->omitted are counted as before, so the exit status does not move. The number of messages in a round is bounded by two for each day with something to report, however many records are involved.

A test should follow a folder whose day holds more than DAMAGE_TOLD damaged records and expect the usual individual messages plus one line with the remaining count and the right first and last line. A second should append one more damaged record soon after and check that no new line appears at once. A third should make the server refuse the run while something is pending and expect the report before the exit. The same damaged folder shipped without --follow should show no such line.

@@ -15,13 +15,98 @@
 
 #include <algorithm>
 
-// A damaged record: the note of sample-view, the first few told and the rest counted.
-static void
-note_damage(Shipper *s, const char *path, size_t line, const std::string &why)
+// The least seconds between two tellings of what a following run left out without a message.
+constexpr double UNSAID_SECONDS = 600;
+
+// Records of one day left out for one reason: how many, and the lines they lie between.
+struct UnsaidLines {
+	size_t count = 0;
+	uint64_t first = 0, last = 0;
+};
+
+// What was left out of one day and no message has named yet.
+struct UnsaidDay {
+	std::string day;
+	std::string path;    // of its file, as it was read last
+	UnsaidLines damaged; // beyond the first few, which note_damage tells one by one
+	UnsaidLines omitted; // with a time that the format cannot carry
+};
+
+// The same for all days, gathered from pass to pass: a following run has no end to tell totals at.
+struct Unsaid {
+	std::vector<UnsaidDay> days; // in the order they were met
+	bool told = false;	     // some were told before, the last at told_at
+	double told_at = 0;	     // monotonic seconds
+};
+
+// The entry of a day file, added where there is none.
+static UnsaidDay *
+unsaid_day(Unsaid *unsaid, const DayFile *file)
+{
+	UnsaidDay *found = NULL;
+	for (UnsaidDay &d : unsaid->days)
+		if (d.day == file->day)
+			found = &d;
+	if (found == NULL) {
+		unsaid->days.push_back(UnsaidDay());
+		found = &unsaid->days.back();
+		found->day = file->day;
+	}
+	found->path = file->path; // a day compressed since has another
+	return found;
+}
+
+// Count one record more, at a line (an earlier one where a day is read again from its start).
+static void
+add_unsaid_line(UnsaidLines *lines, uint64_t line)
+{
+	lines->first = lines->count == 0 ? line : std::min(lines->first, line);
+	lines->last = std::max(lines->last, line);
+	lines->count++;
+}
+
+// One message for the records of a day left out for one reason, in the words for one or for many.
+static void
+tell_unsaid_lines(const std::string &path, const UnsaidLines *lines, const char *one, const char *many)
+{
+	if (lines->count == 1)
+		warn("%s: line %llu: %s\n", path.c_str(), (unsigned long long)lines->first, one);
+	else if (lines->count > 1)
+		warn("%s: lines %llu to %llu: %zu %s\n", path.c_str(), (unsigned long long)lines->first,
+		    (unsigned long long)lines->last, lines->count, many);
+}
+
+// Tell what was gathered and forget it: the first time at once, then every UNSAID_SECONDS at
+// most, or whatever the time where the run ends.
+static void
+tell_unsaid(Unsaid *unsaid, bool at_end)
+{
+	if (unsaid->days.empty())
+		return;
+	double now = monotonic_seconds();
+	if (!at_end && unsaid->told && now - unsaid->told_at < UNSAID_SECONDS)
+		return;
+	for (const UnsaidDay &d : unsaid->days) {
+		tell_unsaid_lines(d.path, &d.damaged, "a damaged record was skipped",
+		    "damaged records were skipped");
+		tell_unsaid_lines(d.path, &d.omitted, "a record with a time that the format cannot carry was left out",
+		    "records with a time that the format cannot carry were left out");
+	}
+	unsaid->days.clear();
+	unsaid->told = true;
+	unsaid->told_at = now;
+}
+
+// A damaged record: the note of sample-view, the first few told and the rest counted, their
+// lines gathered in unsaid.
+static void
+note_damage(Shipper *s, const char *path, size_t line, const std::string &why, Unsaid *unsaid)
 {
 	s->damaged++;
 	if (s->damaged <= DAMAGE_TOLD)
 		warn("%s: line %zu: %s; record skipped\n", path, line, why.c_str());
+	else
+		add_unsaid_line(&unsaid_day(unsaid, &s->day)->damaged, line);
 }
 
 // Track, encode and mark one whole record; ship the batch once it is full. -1 after saying why.
@@ -197,9 +282,10 @@
 
 // Read the day from the cursor to the end of what is written, shipping each batch that fills.
 // newest: no later day is there, so a record cut at the end may still be being written.
+// unsaid: gathers the records left out without a message of their own.
 // 0, or -1 after saying why.
 static int
-read_day(Shipper *s, bool newest, bool final)
+read_day(Shipper *s, bool newest, bool final, Unsaid *unsaid)
 {
 	RecordReader r;
 	int fd = open_day(s, &r);
@@ -219,7 +305,12 @@
 		if (got == READ_END)
 			break;
 		if (got == READ_RECORD) {
-			if (take_record(s, &r, &read) == -1) {
+			size_t omitted = s->omitted;
+			int taken = take_record(s, &r, &read);
+			// Counted even where the batch then failed to go: the run's last words name it.
+			if (s->omitted > omitted)
+				add_unsaid_line(&unsaid_day(unsaid, &s->day)->omitted, read.first_line);
+			if (taken == -1) {
 				result = -1;
 				break;
 			}
@@ -235,7 +326,7 @@
 			s->cursor_line = first_line;
 			break;
 		}
-		note_damage(s, s->day.path.c_str(), r.line_number, why);
+		note_damage(s, s->day.path.c_str(), r.line_number, why, unsaid);
 		if (skip_record(&r) == -1) {
 			warn("%s: %s\n", s->day.path.c_str(), strerror(errno));
 			result = -1;
@@ -491,9 +582,10 @@
 }
 
 // One pass over the folder: every day that has records not read yet, in day order, read and
-// shipped; the state then holds what each day's reading reached. -1 after saying why.
-static int
-ship_pass(Shipper *s)
+// shipped; the state then holds what each day's reading reached, and unsaid what was left out
+// without a message. -1 after saying why.
+static int
+ship_pass(Shipper *s, Unsaid *unsaid)
 {
 	if (relist(s) == -1)
 		return -1;
@@ -510,7 +602,7 @@
 		if (got == 2)
 			continue;
 		s->gone = false;
-		if (got == 1 && read_day(s, d.day == written, !s->command->follow) == -1)
+		if (got == 1 && read_day(s, d.day == written, !s->command->follow, unsaid) == -1)
 			return -1;
 		DayState *r = find_day_state(&s->reads, d.day);
 		if (got == 0 || s->gone) {
@@ -562,8 +654,14 @@
 			s->state.shipped_before.clear();
 		}
 	}
+	Unsaid unsaid;
 	for (;;) {
-		if (ship_pass(s) == -1)
+		int passed = ship_pass(s, &unsaid);
+		// A following run never comes to the totals below: it tells what it left out as it goes,
+		// and what is still untold before it ends on a failure.
+		if (s->command->follow)
+			tell_unsaid(&unsaid, passed == -1);
+		if (passed == -1)
 			return EXIT_FAILED;
 		if (!s->command->follow)
 			break;
